A failed step partway through an operation can leave an open page store unusable. When a commit has to grow the mapping and extending or mapping the file fails, the handle ends up with no mapping, so later reads raise invariant failures until the store is reopened. When building a transaction throws in `Begin`, the writer lock or the reader's registration stays behind, and later writers, remaps or `Close` can wait forever. When unmapping fails at close, the descriptor leaks. After such failures the handle should stay as usable as before, and closing should still release the descriptor. Error texts should stay the same.

The most serious case is in `DB::Impl::mmap`. It dereferences the writable transaction's root bucket, calls `munmap()`, and only then extends the file with `ftruncate` and asks for the new mapping. Both of those system calls can fail for ordinary reasons, such as a file size limit or exhausted address space. By that time the old mapping is gone, so the early return leaves the handle open but without any mapping at all.

Take a store with 4096-byte pages and a mapping of 1 MiB, so `mappedPages` is 256, and a growth whose computed `size` is 2 MiB. If `ftruncate` fails with EFBIG, the present code returns "truncate: File too large", but `munmap()` has already succeeded and there is nothing left to read through. `Tx::page` bounds every id outside the transaction's own dirty pages by the smaller of `mappedPages` and the snapshot's high-water mark. With `mappedPages` at 0, a read of page 3 therefore raises "page 3: out of bounds: 0". Reads outside that commit suffer too, although the file still holds a sound previous state.

The rollback that follows a failed commit is also at risk. It probably reads the freelist page again through the same mapping, which would turn a clean error value into a panic. I still have to check that in the transaction code, but the fix does not depend on it. If the old mapping survives the failure, whatever the rollback reads is where it was before.

So the order has to be reversed: extend the file, make the new mapping beside the old one, and give up the old one last. In the same example the caller still gets "truncate: File too large", but `data`, `datasz` and `mappedPages` keep their values, with `mappedPages` at 256. If the file is extended and only the mapping call fails, the file stays longer than before. That is harmless, because the existing comment already says that pages are only read below the high-water mark.

The dereference must still run before the old mapping goes, because the writable transaction's nodes may hold views into it. I put it after the new mapping exists, so a growth that fails early copies nothing. The dereference allocates, however, and may throw while the new mapping belongs to nobody. A small scoped owner in the anonymous namespace covers that: it unmaps in its destructor unless the handle has taken the mapping over. The same owner covers the case where `munmap()` of the old mapping fails, since `TW_TRY` then returns with the old mapping still in place.

I considered remembering the old size and mapping the file again after a failure. That is weaker, because the second attempt can fail for the same reason as the first. Linux's `mremap` would also keep the old mapping on failure, but it ties the code to one platform for little gain. The cost of my order is that both mappings exist for a moment, so a process with a tight address space limit may now fail a growth that used to pass. In that case it gets an error and keeps a working handle, which I consider the better trade.

`Begin` has the same kind of problem with its locks. On the writable path, the two early returns call `unlockWriter()` explicitly, but an exception from `new Tx` does not. If that allocation throws `std::bad_alloc`, `metalock` is released by its guard while the writer lock stays taken with no transaction to release it. The next `Update` then waits for a writer that does not exist, and so does `Close`, which is documented to wait for the writable transaction.

A scope guard that releases the writer lock fits here, as `mmap` already uses a local struct to unblock readers. It also replaces the two explicit `unlockWriter()` calls. The guard is disarmed once the transaction exists, because from then on the transaction releases the lock when it ends. On the error returns, `metalock` is now released just before the writer lock instead of just after it. I see no harm in that, since the next writer needs both anyway.

The guard brings one ordering constraint. Today `freelist.Release` runs after the transaction is built, and it may allocate. If it threw there, the `Tx` destructor would roll back and probably release the writer lock itself, and the guard would then release it a second time. I therefore call `Release` before constructing the transaction, so that nothing after the construction can throw. The computation of `minid` does not use the new transaction, so the same pending pages are released. Should the construction then fail, those pages are still rightly free, because no open snapshot needs them.

The read-only path leaks a registration instead of a lock. `beginReader` has already entered the snapshot in a stripe when `new Tx` runs. If that throws, the entry stays with no transaction behind it. Every later remap or `Close` from another thread would wait for that stripe to empty, and the same thread would get `ErrReaderOnThisThread`. The entry would also hold back the release of freed pages, because the oldest reader limits what a writer may reuse.

Here I catch the exception, take the entry off the stripe and rethrow. The removal matches on both the txid and the thread, because other threads can share the stripe. Two entries with the same pair are interchangeable, so removing the first match is enough. Afterwards the stripe's minimum is recomputed, the count of begun readers goes back by one, and everyone waiting on the stripe is notified, since a remap may already be waiting for it to empty.

The last case is `Impl::close`. When `munmap()` fails, it returns before closing the descriptor, although `opened` is already false. A destructor that closes only an open handle would not try again, and a failed `Open` that cleans up through the same function would leak the descriptor as well. The function should try both steps and return the first error. If the unmap and the close both fail, the caller still sees the "unmap error: ..." text, as it does today. I make no promise about the file lock in that situation, because a mapping that survives may keep the open file alive in the kernel.

For callers, the successful paths give the same results. `Begin` still returns `ErrDatabaseNotOpen` before `ErrDatabaseReadOnly`, and an exception still reaches the caller unchanged. The one visible difference on success is that a remap can no longer land at the address of the old mapping, because both exist at once. Code that compares the start address to notice a remap only becomes more reliable.

A test should fill a store close to its mapping size, ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to the current file size and run an `Update` that must grow. It should expect an error starting with "truncate: ", then read an old key through `View`, restore the limit and see the same `Update` succeed. A second test can make the allocation in `Begin` throw through a replaced `operator new`, and then check that a new `Update` and `Close` both return and that `OpenTxN` is 0. The failing unmap is hard to provoke without a seam, so I would rely on review for that branch.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::pagestore {
 
@@ -50,6 +51,30 @@
 std::string errnoText(int err) {
   return std::strerror(err);
 }
+
+// A mapping that no handle has taken over yet: undone when it goes out of scope, unless `Take` has
+// passed it on. So a handle can keep its old mapping until the new one stands.
+class NewMapping {
+ public:
+  // Maps the first `size` bytes of `fd` for reading; when that fails, `Failed` is true and errno is set.
+  NewMapping(int fd, std::size_t size)
+      : p_(::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)), size_(size) {}
+  ~NewMapping() {
+    if (!Failed()) (void)::munmap(p_, size_);
+  }
+  NewMapping(const NewMapping&) = delete;
+  NewMapping& operator=(const NewMapping&) = delete;
+
+  bool Failed() const { return p_ == MAP_FAILED; }
+  // The start of the mapping, which the caller unmaps from now on.
+  const std::uint8_t* Take() {
+    return static_cast<const std::uint8_t*>(std::exchange(p_, MAP_FAILED));
+  }
+
+ private:
+  void* p_;
+  std::size_t size_;
+};
 
 // The mapping size for a file of `size` bytes: powers of two from 1 MiB to 1 GiB, then 1 GiB steps.
 Result<std::uint64_t> mmapSize(std::uint64_t size, std::uint32_t pageSize) {
@@ -111,6 +136,22 @@
   return Error("meta0 error: " + std::string(problem));
 }
 
+// Takes a reader off its stripe again whose transaction could not be built, and wakes a remap or close
+// that waits for the stripe to empty.
+void forgetReader(ReaderStripe& s, Txid txid, std::thread::id thread) {
+  {
+    std::lock_guard lock(s.mu);
+    const auto it = std::find_if(s.readers.begin(), s.readers.end(), [&](const ReaderEntry& r) {
+      return r.txid == txid && r.thread == thread;
+    });
+    if (it == s.readers.end()) return;
+    s.readers.erase(it);
+    s.refreshMin();
+    s.begun--;
+  }
+  s.cv.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<FileOps> SystemFileOps() {
@@ -217,16 +258,21 @@
   if (fileSize < 2ull * pageSize) return Error("file size too small");
   TW_TRY_ASSIGN(const std::uint64_t size, mmapSize(std::max<std::uint64_t>(fileSize, minsz), pageSize));
 
-  if (rwtx) rwtx->root_.dereference();
-  TW_TRY(munmap());
+  // The new mapping is made while the old one still stands, and the old one goes last: after an error
+  // here the handle reads through the old mapping as before, and so does the rollback of the commit
+  // that wanted to grow. A file that was already extended stays so, which harms nothing.
+  //
   // Without `grow` the mapping may reach past the end of the file; nothing reads there, since every
   // page below the high-water mark lies inside the file.
   if (grow && fileSize < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     return Error("truncate: " + errnoText(errno));
   }
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return Error::System("mmap", errno);
-  data = static_cast<const std::uint8_t*>(p);
+  NewMapping next(fd, size);
+  if (next.Failed()) return Error::System("mmap", errno);
+  // The writable transaction's nodes may point into the old mapping: they copy what they need first.
+  if (rwtx) rwtx->root_.dereference();
+  TW_TRY(munmap());
+  data = next.Take();
   datasz = size;
   mappedPages = datasz / pageSize;
   return Ok();
@@ -246,14 +292,15 @@
   opened = false;
   freelist = Freelist();
   path.clear();
-  auto unmapped = munmap();
-  if (!unmapped) return unmapped;
+  // The descriptor is closed even when the unmapping fails, since nobody comes back for it; the first
+  // error is the one returned.
+  Status st = munmap();
   if (fd >= 0) {
     const int rc = ::close(fd);
     fd = -1;
-    if (rc != 0) return Error("db file close: " + errnoText(errno));
-  }
-  return Ok();
+    if (rc != 0 && st) st = Error("db file close: " + errnoText(errno));
+  }
+  return st;
 }
 
 DB::DB() : impl_(std::make_unique<Impl>()) {
@@ -413,26 +460,37 @@
   Impl& d = *impl_;
   if (!writable) {
     TW_TRY_ASSIGN(const ReaderStart start, beginReader());
-    std::unique_ptr<Tx> tx(new Tx(this, false, start.meta));
+    std::unique_ptr<Tx> tx;
+    try {
+      tx.reset(new Tx(this, false, start.meta));
+    } catch (...) {
+      // No transaction will end this reader: left registered, it would hold up remaps and Close forever.
+      forgetReader(d.stripes[static_cast<std::size_t>(start.slot)], start.meta.txid, start.thread);
+      throw;
+    }
     tx->readerSlot_ = start.slot;
     tx->readerThread_ = start.thread;
     return tx;
   }
 
   d.lockWriter();
+  // Releases the writer lock on every way out, raises included, until the transaction owns it.
+  struct Unlock {
+    Impl* d;
+    ~Unlock() {
+      if (d) d->unlockWriter();
+    }
+  } unlock{&d};
   std::lock_guard lock(d.metalock);
-  if (!d.opened.load()) {
-    d.unlockWriter();
-    return ErrDatabaseNotOpen;
-  }
-  if (d.options.ReadOnly) {
-    d.unlockWriter();
-    return ErrDatabaseReadOnly;
-  }
+  if (!d.opened.load()) return ErrDatabaseNotOpen;
+  if (d.options.ReadOnly) return ErrDatabaseReadOnly;
+  // Before the transaction is built: once it exists it releases the writer lock itself when it ends,
+  // so nothing after that may raise.
+  const Txid minid = d.minReaderTxid();
+  if (minid > 0) d.freelist.Release(minid - 1);
   std::unique_ptr<Tx> tx(new Tx(this, true, d.currentMeta()));
   d.rwtx = tx.get();
-  const Txid minid = d.minReaderTxid();
-  if (minid > 0) d.freelist.Release(minid - 1);
+  unlock.d = nullptr;
   return tx;
 }
 
